When autoplay is set to a fixed side, its shop visits ignore that side. It buys the cheapest affordable coin skin from either catalogue, so a snake run can spend its coins on child skins and then be unable to pay for a snake one. With a fixed side, that side's affordable skins should come first and the other side's only afterwards. Alternating runs should buy as they do today.

AffordableSkin walks the child list and then the snake list, and keeps one running best by CoinCost. Because the comparison is a strict less-than, an equal price leaves the earlier entry in place, so the child side wins ties. The function takes no argument, so neither WantsToShop nor StepShop can tell it about m_options.side. That option is the side autoplay picks when the start screen offers a choice, and None means it alternates. A run fixed to the snake therefore shops exactly like an alternating one, and its coins can go to the side it was not asked to play.

Take a run with side set to Snack, 500 coins, an unowned child skin at 300 and an unowned snake skin at 400. Today the child skin is returned because 300 is less than 400. Once it is bought, 200 coins remain and the snake skin is out of reach. With the new selection the snake skin is returned first, which leaves 100 coins. With side set to None and the same coins, both the present and the new code return the child skin at 300.

I make AffordableSkin answer for one side only and add SkinToBuy, which decides between the two answers. If only one side has a candidate, that candidate is returned whatever the option says. If both have one, a fixed side wins, and None falls back to comparing prices with the child skin kept on a tie. Within one side the strict comparison stays, so the first of several equally priced skins is still the one chosen. That makes the None result identical to the present one. A smaller alternative is to favour the fixed side only when prices are equal, but the example above would still lose the snake skin.

I also considered ignoring the other side entirely on a fixed run. That would stop such a run from visiting the shop once its own side has nothing affordable, and those visits exercise the shop in a headless run. Keeping the other side as a fallback means SkinToBuy returns null in exactly the cases where the old function did, so the condition in WantsToShop gives the same answer as before. Only which skin StepShop goes for changes. The cost is that a fixed run may still spend coins on the other side while its own skins are too expensive. The comment on StepShop in the header mentions just the cheapest affordable skin, which stays exact for None and is looser for a fixed side.

Both callers have to pass m_options.side. A test should pin down the 500-coin case for Snack, the mirrored case for Child with the snake skin cheaper, and the fallback: with Snack and 350 coins, the 400-coin snake skin is unaffordable and the 300-coin child skin is still bought. It should also check that None takes the cheaper skin, and the child skin when prices are equal.

@@ -44,19 +44,30 @@
 constexpr std::string_view kShopSnake = "SkinPanel/m_Btn_snack";
 constexpr std::string_view kShopReturn = "SkinPanel/m_Btn_Return";
 
-/// The cheapest coin skin not owned yet that the coins pay for (the child side first among
-/// equal prices), or null.
-const SkinInfo* AffordableSkin() {
+/// The cheapest coin skin of `side` (Child or Snack) not owned yet that the coins pay for, or
+/// null.
+const SkinInfo* AffordableSkin(ChildOrSnack side) {
     SkinManager* skins = SkinManager::Instance();
     const int coins = GameData::GetCoin();
     const SkinInfo* best = nullptr;
-    for (const auto* list : {&skins->allChildSkinInfo, &skins->allSnackSkinInfo})
-        for (const SkinInfo* s : *list) {
-            if (s->getWay != GetWay::CoinBuy || s->CoinCost > coins) continue;
-            if (GameData::GetHasSkinId(s->PlayerType, s->ID) != 0) continue;
-            if (!best || s->CoinCost < best->CoinCost) best = s;
-        }
+    for (const SkinInfo* s : side == ChildOrSnack::Snack ? skins->allSnackSkinInfo : skins->allChildSkinInfo) {
+        if (s->getWay != GetWay::CoinBuy || s->CoinCost > coins) continue;
+        if (GameData::GetHasSkinId(s->PlayerType, s->ID) != 0) continue;
+        if (!best || s->CoinCost < best->CoinCost) best = s;
+    }
     return best;
+}
+
+/// The affordable coin skin to buy next, or null. A run with a fixed side buys for that side
+/// first and for the other one only when its own has nothing; with None the cheapest of both
+/// sides is next (the child side first among equal prices).
+const SkinInfo* SkinToBuy(ChildOrSnack fixedSide) {
+    const SkinInfo* child = AffordableSkin(ChildOrSnack::Child);
+    const SkinInfo* snake = AffordableSkin(ChildOrSnack::Snack);
+    if (!child || !snake) return child ? child : snake;
+    if (fixedSide == ChildOrSnack::Child) return child;
+    if (fixedSide == ChildOrSnack::Snack) return snake;
+    return snake->CoinCost < child->CoinCost ? snake : child;
 }
 }  // namespace
 
@@ -158,13 +169,14 @@
 }
 
 bool Autoplay::WantsToShop() const {
-    return m_options.throughResults && m_shopLevel != LevelScenes::level().Value() && CanTap(kSkin) && AffordableSkin();
+    return m_options.throughResults && m_shopLevel != LevelScenes::level().Value() && CanTap(kSkin) &&
+           SkinToBuy(m_options.side);
 }
 
 void Autoplay::StepShop() {
     auto* shop = dynamic_cast<SkinPanel*>(UIPanelManager::Instance().FindCreatedPanel(UIPanelType::SkinPanel));
     if (!shop || !shop->tilesBuilt()) return;
-    const SkinInfo* skin = AffordableSkin();
+    const SkinInfo* skin = SkinToBuy(m_options.side);
     if (!skin) {
         TapAfterLook(kShopReturn);
         return;
